When a project has its own icon, the copy of the stub that goes to the output path is created as an ordinary data file. On Linux our ELF programs therefore lose the execute permission that the stub has, and the author has to restore it by hand. If writing breaks off halfway, for example on a full disk, a truncated program also stays behind under the release's name. The output should be startable by those who may read it, as far as the stub and the file system allow. An incomplete output file should be deleted when the write fails.

CopyStubWithIcon reads the stub into a vector, replaces the icons there and writes the vector out through a `std::ofstream`. The stream transfers bytes only. A new file gets the default mode for data files, 0666 reduced by the umask, and the stub's mode is never looked at. That hardly matters for a PE image, but the stub may also be one of our ELF programs, and without an execute bit such a program does not start.

With a stub of mode 0755 and a umask of 022, the present lines create an output of mode 0644. The function returns `Success`, yet running the file gives a permission error. ReleaseFlow takes this path only when the project has an icon path, and otherwise it probably copies the stub as a file. If so, choosing an icon can decide whether the release starts. Whether a later step of the release sets the mode itself still has to be checked, but setting the bits here does no harm in that case.

The second need comes from the same few lines. After `out.close()` a failed stream gives `WriteFailed`, which is right, but whatever reached the disk stays there. If the stub has 5,000,000 bytes and the disk has room for about 1,000,000, a file of up to that size remains under the release's name. Once such a file could also carry execute permission from an earlier release, it would look even more like a finished program.

For the mode, the simplest idea is to give the output exactly the stub's permissions. I decide against it because an installed stub may well be read-only, and a mode of 0555 would make the output read-only too. The release probably still has data to append to this file, so that could break a later step. I only add execute bits and leave the read and write bits as the system set them.

Adding all of the stub's execute bits would ignore the author's umask. Under a umask of 077 the new file has mode 0600, and adding 0111 would give 0711, which lets strangers start a file that they may not read. So I grant execution only to a class that already has read permission. A read bit lies two places above the execute bit of the same class, so shifting the output's mode right by two and masking it with the stub's execute bits gives the bits to add. For 0644 that is 0111 and the result is 0755, while for 0600 it is 0100 and the result is 0700. A stub of mode 0644 has no execute bits, and the output's mode then stays as it is.

The query for the stub's mode can fail, and then the library reports `perms::unknown`, a value with every bit set. Masking that value would invent execute permission, so it has to count as none. I ask for the stub's bits right after reading the stub, before the output is opened, so the answer comes from the stub in its original state. Only execute bits are taken, which also keeps set-user and set-group bits from travelling to the output.

Changing the mode can fail as well, since some file systems keep no permission bits and refuse the call. I do not turn that into `WriteFailed`: every byte has been written by then, and a release onto such a volume succeeds today. This step therefore does its best and ignores the error code. It also leaves anything other than a regular file alone, because the output path could name a device.

For the incomplete file, writing to a temporary name and renaming it afterwards would also protect an earlier release. However, it needs a free name in the same directory, replaces a symbolic link by a plain file, and must not be used on a device. That is more than this need calls for, so I delete the partial file after the failed close. The path is resolved through links first, so the file that was actually written disappears and the link stays. The check for a regular file again protects devices.

Deleting is only right if the stream really opened the file. The present lines test the stream once, after closing, so a failed open and a failed write look alike there. If I deleted in both cases, a write-protected file from an earlier release could be lost although not a byte of it had been touched. I therefore test the stream directly after opening as well and return the same `WriteFailed` with `outputPath`, without deleting. Callers get the same error and detail as before in both cases.

On a POSIX system, tests should pin a stub of mode 0755 giving an output whose execute bits match its read bits, and a stub of mode 0644 giving an output without execute bits. A read-only stub should still give an output that its owner can write to. For the failures, an output path in a missing directory should still give `WriteFailed` with that path. Where `/dev/full` exists, writing to it should fail the same way and leave the device in place. A partial regular file is harder to provoke, and a small file-size limit in the test process would probably do it.

@@ -1,13 +1,16 @@
 /*
  * Replaces icon images inside a copy of the stub held in memory, then writes that copy out. Images
  * are overwritten where they lie, so no offset in the stub changes and each new image must fit the
- * old one's space.
+ * old one's space. Whoever may read the written copy may also start it, as far as the stub's own
+ * permissions allow, and a copy that could not be written completely is deleted.
  */
 #include "Kovidesk/publish/StubIcon.h"
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "platform/MappedFile.h"
 #include "platform/ResourceSection.h"
@@ -16,6 +19,43 @@
 
 using platform::ReadU16;
 using platform::ReadU32;
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// The execute permissions of the file at path; none when they cannot be read.
+fs::perms ExecuteBits(const std::string& path) {
+  std::error_code error;
+  const fs::perms bits = fs::status(path, error).permissions();
+  // A failed query reports perms::unknown, which has every bit set.
+  if (error || bits == fs::perms::unknown) return fs::perms::none;
+  return bits & (fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec);
+}
+
+// Adds those of the execute bits whose class (owner, group, others) may read the file at path.
+// The write bits stay as they are, so a read-only stub does not make the output read-only.
+void AllowExecution(const std::string& path, fs::perms execute) {
+  std::error_code error;
+  const fs::file_status status = fs::status(path, error);
+  if (error || !fs::is_regular_file(status)) return;
+  // A read bit lies two places above the execute bit of its class: 0640 leads to 0110.
+  const auto readers = static_cast<fs::perms>(static_cast<unsigned>(status.permissions()) >> 2);
+  const fs::perms added = readers & execute;
+  if (added == fs::perms::none) return;
+  // Some file systems keep no such bits and refuse; the output is complete all the same.
+  fs::permissions(path, added, fs::perm_options::add, error);
+}
+
+// Deletes an output that was written only in part. A device is left alone, and so is a link: the
+// file it leads to is the one that was written.
+void RemovePartialOutput(const std::string& path) {
+  std::error_code error;
+  const fs::path file = fs::canonical(path, error);
+  if (!error && fs::is_regular_file(file, error)) fs::remove(file, error);
+}
+
+}  // namespace
 
 std::vector<IcoImage> ReadIcoImages(std::span<const uint8_t> ico) {
   // An icon file opens with three 16-bit values: zero, the type 1 for icons, and the image count.
@@ -67,6 +107,8 @@
   if (!in) return ReleaseResult::Failure(ReleaseError::StubMissing, stubPath);
   std::vector<uint8_t> stub((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (in.bad()) return ReleaseResult::Failure(ReleaseError::StubMissing, stubPath);
+  // The stream carries only bytes, so the permission to start the program is taken separately.
+  const fs::perms execute = ExecuteBits(stubPath);
 
   platform::MappedFile icon;
   if (!icon.Open(iconPath)) return ReleaseResult::Failure(ReleaseError::IconUnreadable, iconPath);
@@ -80,10 +122,16 @@
   }
 
   std::ofstream out(outputPath, std::ios::binary | std::ios::trunc);
+  // A file that could not be opened is untouched, so it must not be deleted as a partial output.
+  if (!out) return ReleaseResult::Failure(ReleaseError::WriteFailed, outputPath);
   out.write(reinterpret_cast<const char*>(stub.data()), static_cast<std::streamsize>(stub.size()));
   // Closing flushes the buffer, so the test after it also catches a late write error.
   out.close();
-  if (!out) return ReleaseResult::Failure(ReleaseError::WriteFailed, outputPath);
+  if (!out) {
+    RemovePartialOutput(outputPath);
+    return ReleaseResult::Failure(ReleaseError::WriteFailed, outputPath);
+  }
+  AllowExecution(outputPath, execute);
   return ReleaseResult::Success();
 }
 
